When a test of writing file targets fails, its output often does not say why. A child process that cannot start its write reports only that it failed and then waits for a signal that never comes. Process endings appear as raw wait statuses, permissions are not shown in octal, and a helper that cannot read or write a file says nothing. The reader of the pipe is not checked for having received its bytes. Failures should name the file, the reason or the ending involved, so that they can be understood from the test output alone.

The weakest point is the child process in the signal test. It calls `file.open` and `file.write`, folds both results into the single bool `started`, and sends one character: 'w' or 'f'. `FileWrite::open` fills `error` with a message that names the path, and `FileWrite::write` leaves the reason in errno. Both are thrown away, because nothing carries them from the child to the parent, where the test result is decided.

There is a second consequence. After sending 'f', the child still enters the `pause` loop. The parent stops at `ASSERT_EQ(state, 'w')`, before it reaches `kill` and `waitpid`, so the child stays behind with nobody to signal it. It also inherits the output streams of the test program, so a test runner that reads them to the end may well keep waiting. A failed start should therefore end the child as well as explain itself.

I let the child send text instead of one character. "w" keeps its meaning of a write that is under way; anything else is the explanation, starting with "open failed: " or "write failed: ". In the first case `error` follows, in the second `std::strerror(errno)`. Separating the two calls matters here, because only the open supplies a message, while a failed write leaves `error` as it was.

The parent no longer knows the length of the report in advance, so it reads until the end of the pipe. This works only if every write end is closed. The parent already closes its own copy before reading, and a successful child now closes `ready[1]` before it pauses. Without that close the parent would wait for an end of file that never arrives. A length prefix would also work, but it needs more code on both sides for no gain.

A child whose report is not "w", or whose report could not be sent in full, calls `::_exit(1)`. That closes its descriptors too, so the parent sees the end of the pipe in this case as well. It also means that the `waitpid` in the failure branch cannot hang: the parent gets there only when the child has ended or is about to. `_exit` skips the destructor of `file`, so an unfinished new file may remain, which is acceptable in a run that has already failed.

Take a folder in which no new file can be made. Under the present lines the parent receives 'f', and the output says that `state` is 'f' where 'w' was expected. Under the new lines it receives "open failed: " followed by the message from `open`, reaps the child, and fails with "The child exited with code 1 before its write was under way", followed by the report. The cause can be read directly from that.

The report may also be empty, for instance when the child crashes inside `open`. Today that shows up as a `read` that returns 0 instead of 1, which says nothing about the crash. With the wait status at hand, the failure can say that the child was ended by signal 11 and give the system's name for that signal. This is why the branch prints both the ending and the report, and not the report alone.

The check after the signal has a similar weakness, since it prints `status` as an integer. That number is an encoding: an exit with code 1 is 256 on Linux, and an end by SIGKILL is 9. A small helper, `Ending`, turns it into "exited with code 1" or "was ended by signal 9 (Killed)", taking the name from `strsignal`. The condition itself stays exactly as it is, because it already demands the right signal.

The pipe test collects the reader's status with `waitpid` but never looks at it, and the reader calls `::_exit(0)` whether or not `in.read` succeeded. A reader that crashes after opening the pipe could therefore also produce "Broken pipe", and the test would pass without exercising a reader that takes its bytes and leaves. I make the exit code depend on the stream state, and compare `Ending(status)` with "exited with code 0".

That check is safe with the program as it stands. For the write to fail with a broken pipe, the reader must have opened the pipe and then closed it. `in.read` blocks until the 10 bytes have arrived or every writer has gone, and the writer is still busy with far more data than the pipe holds. So the stream is good after the read, the exit code is 0, and the comparison holds.

The file helpers hide failures as well. `Read` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one: the comparison only shows "" against "old". `Write` ignores the stream state completely, so a setup step that fails surfaces later as a puzzling result. Both now call `ADD_FAILURE` with the path. `Write` needs a named stream for this, closed explicitly before the check, so that an error during the final flush is counted too.

I keep these failures non-fatal and keep the return values. `Read` still yields an empty string, so the comparison that uses it runs as before and adds its own message. Throwing from the helpers would be the alternative, but it would cut off the remaining checks, and what those say about the folder and the permissions is often useful in the same run.

Permissions are compared as `fs::perms`, an enum class without a stream operator, so googletest probably prints its raw bytes. A file with mode 0640 where 0444 is expected would then appear as something like A0-01 against 24-01. Passing both sides through `Octal` gives "640" against "444", the notation one knows from `chmod`. The mask with `fs::perms::all` remains, so the comparison accepts and rejects the same values as before.

Two smaller places concern names. The loop over refused names does not say which name it is handling, so I add a `SCOPED_TRACE` with the name in quotes, which keeps an empty name recognisable. The check that the folder is empty, and the one that it holds two entries, now show the entries themselves, so a stray file is named instead of merely counted. What the tests should pin down beyond the present checks is only the reader's ending; the rest changes what a failure says.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened is reported as a failure and yields
+// an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for reading.";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the next step.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the contents are on disk before the next step and an error of
+    // the last flush is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write " << path.string() << ".";
+    }
+}
+
+// Permissions as chmod takes them, such as "640", to be readable in a failure.
+std::string Octal(fs::perms perms) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(perms);
+    return out.str();
+}
+
+// Everything that arrives on `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // A view into the string's buffer that is valid only while the string lives; Bytes("new") lasts
@@ -90,7 +132,7 @@
         return [=] {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
             EXPECT_EQ(Read(p), content);
-            EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, perms);
+            EXPECT_EQ(Octal(fs::status(p).permissions() & fs::perms::all), Octal(perms));
         };
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -176,11 +218,13 @@
          {std::pair<std::string, std::string>{"", "Cannot save: no file name was given."},
           {slash, "Cannot save " + slash + ": it names a folder, not a file."}}) {
         std::string error;
+        // Quoted, so that the empty name can be recognised.
+        SCOPED_TRACE("file name \"" + name + "\"");
         EXPECT_FALSE(WriteWholeFile(name, Bytes("new"), error, WriteProtection::kRefuse));
         EXPECT_EQ(error, message);
     }
     // Neither refusal created anything, not even the sub folder.
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // A pipe whose reader goes away part-way fails the write with a message;
@@ -196,7 +240,8 @@
         std::ifstream in(pipe, std::ios::binary);
         char head[10];
         in.read(head, sizeof head);
-        ::_exit(0);
+        // The exit code tells the parent whether all 10 bytes arrived.
+        ::_exit(in ? 0 : 1);
     }
     std::string error;
     // At 8 MiB the data is far more than a pipe buffer holds, so the write cannot finish before
@@ -207,6 +252,8 @@
     int status = 0;
     // Reaps the reader so no zombie outlives the test.
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    // The pipe broke because the reader left after its 10 bytes, not because it crashed.
+    EXPECT_EQ(Ending(status), "exited with code 0");
 }
 
 // A write that ends by a signal removes its new file and leaves the target;
@@ -230,9 +277,21 @@
             std::string error;
             // The child writes only part of the data and never finishes the write, so the new file
             // is still in the folder.
-            const bool started = file.open(target.string(), error) && file.write(Bytes("half"));
-            const char state = started ? 'w' : 'f';
-            (void)::write(ready[1], &state, 1);
+            // "w" says that the write is under way; any other report says what failed.
+            std::string report = "w";
+            if (!file.open(target.string(), error)) {
+                report = "open failed: " + error;
+            } else if (!file.write(Bytes("half"))) {
+                report = std::string("write failed: ") + std::strerror(errno);
+            }
+            const bool sent = ::write(ready[1], report.data(), report.size()) ==
+                              static_cast<ssize_t>(report.size());
+            // The parent sends no signal after a failure, so the child must not wait for one.
+            if (report != "w" || !sent) {
+                ::_exit(1);
+            }
+            // The parent reads until this end is closed.
+            ::close(ready[1]);
             // Waits for the parent's signal; pause returns after any handled signal, so the loop
             // keeps the child waiting.
             for (;;) {
@@ -240,17 +299,21 @@
             }
         }
         ::close(ready[1]);
-        char state = 0;
-        ASSERT_EQ(::read(ready[0], &state, 1), 1);
+        const std::string report = ReadToEnd(ready[0]);
         ::close(ready[0]);
-        ASSERT_EQ(state, 'w');
+        int status = 0;
+        if (report != "w") {
+            ::waitpid(child, &status, 0);
+            FAIL() << "The child " << Ending(status)
+                   << " before its write was under way; its report: \"" << report << "\"";
+        }
         // At this point the folder holds two entries: the old target and the unfinished new file.
-        EXPECT_EQ(entries().size(), 2u);  // the target and the new file
+        EXPECT_EQ(entries().size(), 2u) << testing::PrintToString(entries());
         ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must end by the same signal, not by an exit call made in a handler.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "The child " << Ending(status);
         // Only the target is left, and its old content is unchanged.
         EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
         EXPECT_EQ(Read(target), "old");
